When an action category combo box has no selection, it is simply blank. The user cannot tell a category still to be chosen from a category list that is empty. The box should show a short hint for each case, without changing which category counts as selected.

setCombo binds the combo box it is given and says nothing to the user about an empty selection. A category object starts with m_current at -1, which stands for no row, and FieldSupport::appendItems keeps a list without a selection that way. So a newly bound combo probably stays blank until an id is set or the user picks a row. An empty category list looks the same: the comment above the trap says the method then returns with the combo bound but not filled.

Placeholder text fits this need because it is not an item. An extra first row such as "Select a category" would shift the list, and a category's combo index is its row position in the query's order. It would therefore break the translation between index and id. A placeholder leaves the items, the current index and currentText() alone, so id() still has no value when nothing is selected.

The hint has to be chosen before trap.run, because the empty list leaves the method from there. Whether m_rows is empty is already known at that point, so one call right after the binding covers both cases. QComboBox shows its own placeholder only when it is not editable. An editable combo takes the hint on its line edit, which shows it while the text is empty. A combo that already carries a placeholder from its form has it replaced, and the longer text may widen the combo's size hint a little. I still have to check that no form depends on either.

With two categories and no current one, a bound combo shows an empty box today, and will show "Select a category". With no categories it is also empty today, and will show "No categories available", while the NoCurrentRecord error is raised as before. A test should pin down both texts through placeholderText(), the same hint on the line edit of an editable combo, and an empty currentText() with currentIndex() at -1.

@@ -10,6 +10,7 @@
 #include "platform/error/spinologerror.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,20 @@
 // that then serves directly as the combo's index. id() goes the other way, from the combo's index
 // to the row's id, and updates the m_id and m_current that Text() depends on.
 const QString ObjectName = u"clsActionCategory"_s;
+
+// What the combo shows while it has no selection.
+const QString SelectHint = u"Select a category"_s;
+const QString NoCategoriesHint = u"No categories available"_s;
+
+// The hint is no item of the list, so the combo's indexes stay the row positions. An editable
+// combo shows the placeholder of its line edit, not its own.
+void showHint(QComboBox &combo, const QString &hint)
+{
+    if (QLineEdit *edit = combo.lineEdit())
+        edit->setPlaceholderText(hint);
+    else
+        combo.setPlaceholderText(hint);
+}
 }
 
 clsActionCategory::clsActionCategory(Db::Database &publicDb)
@@ -43,6 +58,8 @@
     }
     ErrorTrap trap(ObjectName, u"Combo"_s);
     m_combo = combo;
+    // Set ahead of the trap, so that a combo left unfilled says why it is empty.
+    showHint(*m_combo, m_rows.isEmpty() ? NoCategoriesHint : SelectHint);
     // The throw happens inside the trap, so an empty category list is handled as a trapped error;
     // the method then returns with the combo bound but not filled.
     if (!trap.run(1, [&] {
